When the database cannot be read while a menu entry is being registered, the add-menu dialog treats the failure as an empty answer. The duplicate-code check then passes without comparing anything, and the entry can go on with a blank line number. Registering should instead stop with a message saying what could not be read, leaving the dialog open. An empty menu must still accept its first entry.

`registrar` depends on two reads before it fills the `prg_menu` record: `menu_listado` for the duplicate check and `siguiente_linea_menu` for the line number. A `Cursor` from a failed call is empty and marked failed, but neither place looks at `fallido()`. An empty `todas` makes the loop run zero times, so the duplicate check succeeds without having compared anything. In `siguiente_linea`, an absent row reads as an unset `Valor`, `es_falso()` is true, `linea` is cleared and the function returns true.

That blank line number is legitimate in one situation: the query returns null while the menu has no entries, so the first entry has to be accepted that way. I therefore cannot simply refuse an empty value. `fallido()` is what separates "there is no number yet" from "the number could not be read", so I test it before looking at the value and leave the blank branch as it is for reads that worked.

Reporting needs some care. `registrar` currently answers any false from `siguiente_linea` with `kSinLineasMenu`, which tells the user that the menu already has 999 lines. After a failed read that would be wrong and would send the user looking for entries to delete. The bool result cannot carry the cause, and changing the signature would involve the header for a private function. Letting `siguiente_linea` show its own message for each refusal keeps the signature, and `registrar` then only returns false. The 999-line refusal still shows `kSinLineasMenu` through `decir`, as `parar(nullptr, ...)` does today. For the list, `parar` with a null control fits, because no field can cure a failed read.

Take module "02" and code "M01", with "02M01" already registered. If the list read fails, `todas.filas()` is 0, no match is found and the code moves on to the line number; with the new check it stops at `todas.fallido()` with its message. If the list is read but the line query fails, `linea` becomes empty today and the record is started anyway; afterwards `siguiente_linea` returns false and the record is not started. When the query gives 42, the text is still "042", and 1000 is still refused. The data layer probably shows its own database error first, so the user may see two messages. I accept that, because the second one says what it means for this entry.

Tests should pin down four cases: a failed list read makes `registrar` return false, a failed line read does the same without the 999-line message, a successful null line number still registers the first entry, and 1000 still produces `kSinLineasMenu`. The failure cases need a way to make a single read fail, and whether the test setup offers one still has to be checked. Since the refusals return before the record is filled, the user can press the button again once the database answers, with the fields as typed.

@@ -224,18 +224,28 @@
     return c;
 }
 
+// Shows the message of a refusal itself, since its two causes need different ones and the result
+// does not tell them apart. `linea` is left untouched by both.
 bool frm_add_menu::siguiente_linea(QString& linea) {
     const Cursor c = Pantalla::Procesos().siguiente_linea_menu();
+    // A failed read has no rows either, and would otherwise pass for the empty menu below.
+    if (c.fallido()) {
+        decir(QString::fromUtf8("No se pudo leer el número de línea siguiente: la opción no se ha registrado"));
+        return false;
+    }
     const Valor& v = c.valor(0, QStringLiteral("Linea"));
-    // With no usable number in the row, the entry gets an empty line number and this still counts
-    // as success.
+    // The read worked but gave no usable number, as it does while the menu is empty: the entry
+    // gets an empty line number and this still counts as success.
     if (v.es_nulo() || v.es_falso() || v.texto().trimmed().isEmpty()) {
         linea.clear();
         return true;
     }
     const qint64 n = v.entero();
-    // The number must fit three digits: 999 passes, 1000 is refused and `linea` is left untouched.
-    if (n > 999) return false;
+    // The number must fit three digits: 999 passes and 1000 is refused.
+    if (n > 999) {
+        decir(QString::fromUtf8(kSinLineasMenu));
+        return false;
+    }
     // 7 becomes "007" and 42 becomes "042", so the texts sort in numeric order.
     linea = QString::number(n).rightJustified(3, '0');
     return true;
@@ -275,13 +285,16 @@
 
     Pantalla::Procesos menu;
     const QString registro = modulo_ + codigo;
+    const Cursor todas = menu.menu_listado();
+    // A failed read is an empty list, in which no code would ever be found repeated.
+    if (todas.fallido())
+        return parar(nullptr, "No se pudo leer el menú para comprobar el código: la opción no se ha registrado");
     // The whole key is compared, so the same code may exist in two different modules.
-    const Cursor todas = menu.menu_listado();
     for (int i = 0; i < todas.filas(); ++i)
         if (todas.texto(i, "Id_Registro") == registro) return parar(txtcodigo, "El código de menu ingresado ya esta registrado");
 
     QString linea;
-    if (!siguiente_linea(linea)) return parar(nullptr, kSinLineasMenu);
+    if (!siguiente_linea(linea)) return false;  // it has shown the reason
 
     Entidades::prg_menu e;
     e.Id_Registro() = registro;
